The five items of the employee-file menu that work on a chosen employee (view, edit, delete or move, restore, renumber) each carry their own copy of the same loop: open the file, let the clerk choose, leave on Esc. Deleting and restoring also repeat the state check, the card and the question. Only these two report a refused change, so the copies already differ. Please rewrite this part so that the common course exists once and each of the five items tells a refusal on the message line. Questions, bells, key sequences and what is written must otherwise stay as they are.

Five member functions of `ItemRun` begin with the same four lines: an endless `for`, `File file = open()`, `const std::uint64_t p = select(file)` and a return when `p` is 0. What distinguishes `view_cards`, `edit_cards`, `delete_or_move`, `restore` and `renumber` is only what follows. A rule such as "the file is opened afresh for every choice" is therefore stated five times, and a change to it has to be made correctly in five places.

The copies have already drifted apart in one respect. `delete_or_move` and `restore` catch `RecordRefused` and pass it to `tell_refusal`, while the other three loops have no handler at all. The header of the menu promises that a refused change is shown on the message line. With the documented operations this does no harm today, because `renumber_employee` answers a bad place with `false` and is not described as throwing `RecordRefused`. Still, the promise should not depend on which loop somebody happened to copy.

The second repetition lies between deleting and restoring. Both test `current_.is_deleted()`, in opposite senses, and ring three bells through `refuse_with_bells` when the state is wrong. Both then show the personal screen and put a question through `ask`. Only the expected state and the question text differ, so this sequence is really one operation with two parameters.

My plan is to turn each of the five items into a step on one chosen record. A step takes the open file and the 1-based position `p`, and it finds the record in `current_` as before. A single function, `each_chosen`, owns the loop and calls the step through a pointer to member. A public `run` maps the `EmployeeFileItem` to the right step, so the switch moves from `run_item` into the class and the individual items no longer need to be public.

I consider passing lambdas to a templated loop instead. That would work, but the items would become bodies inside a switch or inside thin wrappers, and the file so far gives every item a named member function. A pointer to member keeps those names, needs no additional template parameter, and makes the signature of a step explicit in one alias. I also leave the `RecordKind` specialisations alone, since the difference between the two programs' records has nothing to do with this repetition.

`new_records` stays outside the shared loop. It opens the file and starts from a fresh `Record`, so no employee is chosen and there is no position 0 to end it. Forcing it into `each_chosen` would require a flag that skips the selection, and the common loop would then be harder to read than the copies it replaces. `run` simply calls it for `new_record`.

The position of the handler matters. I put the `try` around the step only, after `open` and `select` have succeeded. If the selection were inside it and ever raised `RecordRefused`, the loop would report the refusal and run straight into the same selection again, with no way out for the clerk. With the narrow scope, a failure while opening or choosing leaves the function exactly as it does at present, and `IoError` is not caught in any case.

The visible result of a refusal in deleting or restoring does not change. Take a deleted record in a file whose largest list order is 65,535, at position 3. At present `restore` shows the card, the clerk agrees, `restore_employee(file, 2)` throws, `tell_refusal` runs and the loop opens the file again. Under the new code the step makes the same call with 2, the exception passes out of the step into `each_chosen`, and the same `tell_refusal` runs before the next pass. The source file is still open while the message stands, as it is now.

The shared question becomes `confirmed`, which takes the position, the expected deletion state and the text. For a record whose `list_order` is 0, deletion expects `false` but `is_deleted()` gives `true`, so the function rings three bells and returns `false` without drawing the card. For the same record, restoring expects `true`, so the card appears, followed by the question at column 10 of the message row. These are the outcomes of the two present branches, so `ask` and `refuse_with_bells` have no other purpose left and can go.

Deleting has one order that I must not disturb: `delete_employee` runs before the target service is asked for, and Esc at that choice means a plain deletion. The step keeps this order. When the target refuses the record, it stays deleted in the source service and can be restored, so I keep that remark beside the move. The local `target` file is released while the exception unwinds, as it is in the present `try` block.

`choose_target_service` currently returns a `bool` and leaves the code of the service in the member `target_code_`. That member exists only to carry a result from one function to the next one, and it would keep a stale code between passes. I let the function return `std::optional<std::string>` instead, with nothing on Esc. The test that the target differs from the source and that its `.eap` file exists stays the same, as does the bell that follows an unsuitable choice.

Renumbering needs care because Esc and a refused place are different cases. On Esc, `read_whole_number` gives nothing and the present loop continues without touching the file; the step returns without calling `renumber_employee`. If the clerk types 1 for the record at position 3, both versions call it with position 2 and place 1. A place of 0 still makes the function return `false`, and this result stays unused as it is today. Asking again at that point would alter the sequence of keys, which the rewrite has to leave alone.

The outside of the file is not affected. `run_item` still takes the service lock before anything else and then hands the item to `ItemRun`. The menu's declared functions keep their signatures, and the other parts of the program call only `employee_file_menu`. Since `std::optional` now appears in a member's signature and `std::uint64_t` in several, I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in.

The tests should pin the things that a mistake in the shared loop would break. For each of the five items, Esc at the selection should return to the menu, and a completed step should lead back to the selection. Deleting a deleted record and restoring a live one should each give exactly three bells and leave the file's bytes unchanged. A restore refused at 65,535 should show the message and still allow another choice, and a move abandoned with Esc should leave the record deleted in the source service with no record added elsewhere.

@@ -1,5 +1,7 @@
 #include "shell/employee_file_menu.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -88,35 +90,76 @@
     context_.current_short_year = clock.today().year % 100;
   }
 
+  /// The item, repeated until the clerk leaves it with Esc.
+  void run(EmployeeFileItem item);
+
+ private:
+  /// What an item does with one chosen record: `current_`, at the 1-based position `p`.
+  using Step = void (ItemRun::*)(File& file, std::uint64_t p);
+
   void new_records();
-  void view_cards();
-  void edit_cards();
-  void delete_or_move();
-  void restore();
-  void renumber();
-
- private:
+  void each_chosen(Step step);
+  void view_card(File& file, std::uint64_t p);
+  void edit_card(File& file, std::uint64_t p);
+  void delete_or_move(File& file, std::uint64_t p);
+  void restore(File& file, std::uint64_t p);
+  void renumber(File& file, std::uint64_t p);
+
   File open() { return RecordKind<Record>::open(s_.data(), s_.run.service_code); }
   Screen& screen() { return s_.screen; }
   /// The employee chosen by the clerk (its record in `current_`), or 0 on Esc.
   std::uint64_t select(File& file) {
     return select_employee(screen(), file, context_, current_, s_.last_selected_employee);
   }
-  bool ask(std::string_view question);
+  bool confirmed(std::uint64_t p, bool deleted, std::string_view question);
   void tell_refusal(const RecordRefused& refusal);
-  void refuse_with_bells();
-  bool choose_target_service();
+  std::optional<std::string> choose_target_service();
 
   Session& s_;
   const EmployeeFileMenuHooks& hooks_;
   PayItemsCatalogue catalogue_;
   StaffScreenContext context_;
   Record current_;
-  std::string target_code_;
 };
 
 template <class Record>
-bool ItemRun<Record>::ask(std::string_view question) {
+void ItemRun<Record>::run(EmployeeFileItem item) {
+  switch (item) {
+    case EmployeeFileItem::new_record: return new_records();
+    case EmployeeFileItem::view_card: return each_chosen(&ItemRun::view_card);
+    case EmployeeFileItem::edit_card: return each_chosen(&ItemRun::edit_card);
+    case EmployeeFileItem::delete_or_move: return each_chosen(&ItemRun::delete_or_move);
+    case EmployeeFileItem::restore: return each_chosen(&ItemRun::restore);
+    case EmployeeFileItem::renumber: return each_chosen(&ItemRun::renumber);
+    case EmployeeFileItem::change_service: return;
+  }
+}
+
+// The course of every item that works on a chosen employee: the file is opened afresh for
+// each choice, Esc at the choice ends the item, and a refused change is told before the next.
+template <class Record>
+void ItemRun<Record>::each_chosen(Step step) {
+  for (;;) {
+    File file = open();
+    const std::uint64_t p = select(file);
+    if (p == 0) return;
+    try {
+      (this->*step)(file, p);
+    } catch (const RecordRefused& refusal) {
+      tell_refusal(refusal);
+    }
+  }
+}
+
+// Shows the card of the chosen record and asks the question. A deleted record chosen for
+// deletion, or a live one for restoring, is refused first: three bells, no text.
+template <class Record>
+bool ItemRun<Record>::confirmed(std::uint64_t p, bool deleted, std::string_view question) {
+  if (current_.is_deleted() != deleted) {
+    for (int i = 0; i < 3; ++i) screen().bell();
+    return false;
+  }
+  show_personal_screen(screen(), current_, p, context_);
   screen().message_row(10);
   screen().write(question);
   return yes_no(screen());
@@ -128,12 +171,6 @@
   screen().write(std::string_view(refusal.what()).substr(0, 78));
   press_a_key(screen());
   screen().message_row(1);
-}
-
-// A deleted record chosen for deletion, or a live one for restoring: three bells, no text.
-template <class Record>
-void ItemRun<Record>::refuse_with_bells() {
-  for (int i = 0; i < 3; ++i) screen().bell();
 }
 
 template <class Record>
@@ -164,32 +201,22 @@
 }
 
 template <class Record>
-void ItemRun<Record>::view_cards() {
-  for (;;) {
-    File file = open();
-    const std::uint64_t p = select(file);
-    if (p == 0) return;
-    show_personal_screen(screen(), current_, p, context_);
-    press_a_key(screen());
-  }
-}
-
-template <class Record>
-void ItemRun<Record>::edit_cards() {
-  for (;;) {
-    File file = open();
-    const std::uint64_t p = select(file);
-    if (p == 0) return;
-    if (edit_personal_screen(screen(), current_, p, context_) == FormExit::finished)
-      file.write(p - 1, current_);
-  }
-}
-
-// Chooses the service a deleted record goes to; false on Esc (a plain deletion). The
+void ItemRun<Record>::view_card(File&, std::uint64_t p) {
+  show_personal_screen(screen(), current_, p, context_);
+  press_a_key(screen());
+}
+
+template <class Record>
+void ItemRun<Record>::edit_card(File& file, std::uint64_t p) {
+  if (edit_personal_screen(screen(), current_, p, context_) == FormExit::finished)
+    file.write(p - 1, current_);
+}
+
+// The code of the service a deleted record goes to; nothing on Esc (a plain deletion). The
 // current service is the source again afterwards. The question on line 23 stands over the
 // card's lower frame while the choice lasts; the line is put back after it.
 template <class Record>
-bool ItemRun<Record>::choose_target_service() {
+std::optional<std::string> ItemRun<Record>::choose_target_service() {
   const std::string noun(s_.run.staff_kind == StaffKind::teaching ? "Σχολείο"_cp : "Υπηρεσία"_cp);
   const int source = s_.run.current_service;
   const std::string source_code = s_.run.service_code;
@@ -207,75 +234,40 @@
     const std::string target = s_.run.service_code;
     s_.run.current_service = source;
     s_.run.service_code = source_code;
-    if (!chosen) return false;
+    if (!chosen) return std::nullopt;
     // The same service, or one without its files, cannot take the record.
-    if (target != source_code && s_.data().file_exists(target + ".eap")) {
-      target_code_ = target;
-      return true;
-    }
+    if (target != source_code && s_.data().file_exists(target + ".eap")) return target;
     screen().bell();
   }
 }
 
 template <class Record>
-void ItemRun<Record>::delete_or_move() {
-  for (;;) {
-    File file = open();
-    const std::uint64_t p = select(file);
-    if (p == 0) return;
-    if (current_.is_deleted()) {
-      refuse_with_bells();
-      continue;
-    }
-    show_personal_screen(screen(), current_, p, context_);
-    if (!ask("Θα διαγράψεις/μεταφέρεις  ΑΥΤΗ την εγγραφή (N/O) ;"_cp)) continue;
-    const Record kept = delete_employee(file, p - 1);
-    if (!choose_target_service()) continue;
-    try {
-      File target = RecordKind<Record>::open(s_.data(), target_code_);
-      move_in_employee(target, kept);
-    } catch (const RecordRefused& refusal) {
-      // The record stays deleted here and can be restored.
-      tell_refusal(refusal);
-    }
-  }
-}
-
-template <class Record>
-void ItemRun<Record>::restore() {
-  for (;;) {
-    File file = open();
-    const std::uint64_t p = select(file);
-    if (p == 0) return;
-    if (!current_.is_deleted()) {
-      refuse_with_bells();
-      continue;
-    }
-    show_personal_screen(screen(), current_, p, context_);
-    if (!ask("Θα επαναφέρεις ΑΥΤΗ την εγγραφή (N/O) ;"_cp)) continue;
-    try {
-      restore_employee(file, p - 1);
-    } catch (const RecordRefused& refusal) {
-      tell_refusal(refusal);
-    }
-  }
-}
-
-template <class Record>
-void ItemRun<Record>::renumber() {
-  for (;;) {
-    File file = open();
-    const std::uint64_t p = select(file);
-    if (p == 0) return;
-    screen().set_window(1, 23, 80, 23);
-    screen().clear();
-    screen().write("Νέος Αριθμός Κατάστασης : "_cp);
-    const std::optional<std::uint16_t> to = read_whole_number(screen(), 4);
-    screen().clear();
-    screen().full_screen();
-    if (!to) continue;
-    renumber_employee(file, p - 1, *to);
-  }
+void ItemRun<Record>::delete_or_move(File& file, std::uint64_t p) {
+  if (!confirmed(p, /*deleted=*/false, "Θα διαγράψεις/μεταφέρεις  ΑΥΤΗ την εγγραφή (N/O) ;"_cp))
+    return;
+  const Record kept = delete_employee(file, p - 1);
+  const std::optional<std::string> target_code = choose_target_service();
+  if (!target_code) return;
+  // A record the target refuses stays deleted here and can be restored.
+  File target = RecordKind<Record>::open(s_.data(), *target_code);
+  move_in_employee(target, kept);
+}
+
+template <class Record>
+void ItemRun<Record>::restore(File& file, std::uint64_t p) {
+  if (confirmed(p, /*deleted=*/true, "Θα επαναφέρεις ΑΥΤΗ την εγγραφή (N/O) ;"_cp))
+    restore_employee(file, p - 1);
+}
+
+template <class Record>
+void ItemRun<Record>::renumber(File& file, std::uint64_t p) {
+  screen().set_window(1, 23, 80, 23);
+  screen().clear();
+  screen().write("Νέος Αριθμός Κατάστασης : "_cp);
+  const std::optional<std::uint16_t> to = read_whole_number(screen(), 4);
+  screen().clear();
+  screen().full_screen();
+  if (to) renumber_employee(file, p - 1, *to);
 }
 
 // Every pass starts from the main menu as the clerk knows it: the bar with its item, and the
@@ -303,16 +295,7 @@
 template <class Record>
 void run_item(Session& s, EmployeeFileItem item, const EmployeeFileMenuHooks& hooks) {
   const ServiceLock lock = s.data().lock_service(s.run.service_code);  // the items write
-  ItemRun<Record> run(s, hooks);
-  switch (item) {
-    case EmployeeFileItem::new_record: run.new_records(); break;
-    case EmployeeFileItem::view_card: run.view_cards(); break;
-    case EmployeeFileItem::edit_card: run.edit_cards(); break;
-    case EmployeeFileItem::delete_or_move: run.delete_or_move(); break;
-    case EmployeeFileItem::restore: run.restore(); break;
-    case EmployeeFileItem::renumber: run.renumber(); break;
-    case EmployeeFileItem::change_service: break;
-  }
+  ItemRun<Record>(s, hooks).run(item);
 }
 
 // The items work on the employee payroll file of the current service: while no service is
